The evaluation sessions and the `--report` run are judged by the same basic rules: no handle left open, the folder unchanged, and the failed call really made. Those rules are written out twice, as are the test for a failure that must not show and the steps that run a campaign and raise its findings. The two copies can drift apart, so that a rule tightened for one is forgotten for the other. I want each of these rules stated once and used by both, with the same checks in the same order and the same problem texts as today.

Two functions in this test decide whether a run under a failed file call went well. `verdict` judges a full-screen session, and `reportVerdict` judges a run of `runReport`. Both check that `pc::dos::openHandleCount()` is 0, that the fingerprint of the documents' folder is the one taken before, and that `faults::injectedCount()` is not 0. The first two checks are identical character for character, and the third differs in one word of its text.

Both functions also compute a local `silent` with the same expression, `failure.errnoValue == EINTR || failure.errnoValue == 0`. That expression is a rule about the services: an interrupted call is made again, and a read that comes back short is continued, so neither may show to the user. At present the rule can only be read out of the comparison, and it can only be changed by finding both places.

The third repetition is in the callers. `evaluationSession` and the `Report` test each declare `problems`, call `campaign`, print the figures and loop over the problems with `ADD_FAILURE`. Each also writes its session twice, once for the profiling run and once inside the check. If those two ever differed, the call numbers to fail would come from one session and be applied to another, and the campaign would lose its meaning without any compile error.

The fingerprint adds to the clutter. Each test takes it into `before` right after constructing `Documents`, and it then travels as `fingerprintBefore` through `judge` and `verdict`, or through `reportVerdict`. It is a string passed beside the very `docs` that it describes. Since `Documents` writes the files itself, it knows best when they are complete, so I let its constructor take the fingerprint and keep it as `asMade`.

The moment at which the fingerprint is taken stays sound. Each `std::ofstream` in the constructor is a temporary that closes at the end of its statement, so all three files are on disk before the last lines of the constructor run. `fingerprint` goes through `std::filesystem` and plain streams, not through the DOS services, so it adds nothing to the counted calls. Both tests also call `faults::reset()` after constructing `docs`, as they do now.

For the shared checks I add `commonVerdict`, which takes the documents and the word for what was run. That word exists only because the present texts differ: a session says "the call was never made: the session is not repeatable", and a report says "the call was never made: the run is not repeatable". Settling on one wording would be a little shorter, but it would change what a failing test prints for no benefit. Passing "session" or "run" keeps both texts exactly.

The order of the checks matters, because only the first problem is returned. `verdict` first looks at whether the program exited with code 0 and whether the driver got stuck, and only then at handles, folder and injected count. I call `commonVerdict` at that same point. A session that never quit may well hold a handle, and "did not quit cleanly" is the more useful thing to say about it. `reportVerdict` has no such preliminaries, so there the shared checks come first, as they do today.

The silent rule becomes `mustNotShow(failure)`, and both functions keep their local `silent`, so the conditions further down need no change. For a failure with `errnoValue` `EINTR` the present expression is true and so is the new function. For the short read, whose `errnoValue` is 0, both are true again, and for `EIO` both are false. Nothing moves between the strict and the lenient branch.

As an example of the shared checks, take a report run that leaves one handle open after a failed read. Today `reportVerdict` returns "1 handles left open" from its first line. With the change `commonVerdict(docs, "run")` builds the same string, `reportVerdict` sees that it is not empty and returns it. If instead the planned fault never strikes, in a run that leaves no handle and no changed file, `injectedCount()` is 0 and the text still ends in "the run is not repeatable".

`judge` only wraps `verdict` and appends the messages shown, yet it stands above it and therefore needs a forward declaration that repeats the whole parameter list. I place `judge` below `verdict`, which makes the declaration unnecessary. Its body stays the same apart from the argument that it no longer passes on. Merging the two functions would be the alternative, but `verdict` has many early returns, and each of them would then have to add the messages itself.

The campaign steps go into a small template, `failEachCall`, which takes a name, a session and a function that judges one result. The session is a lambda that returns its result, an `Outcome` or a `Printed`. `campaign` wants a `std::function<void()>` for profiling, and such an object accepts a callable with any return type and discards the value. The same lambda can therefore serve both for profiling and for each failed run. A template is the simplest fit because the two result types have nothing in common that would justify a base class.

Timing inside the campaign has to stay right as well. `campaign` sets the fault, calls the check, and reads `injectedCount()` after it. In `failEachCall` the check runs the session and then judges its result, so the handle count and the injected count are still read after the run and before the next reset. The clean run in each test uses the same lambda, so the reference result comes from exactly the session that is later failed.

One visible detail does change. A finding of the report campaign is now raised by `ADD_FAILURE` in the shared function, so the source line printed with it is that of the helper and not that of the test body. The evaluation campaigns already raise theirs from a shared function. The test's own name still identifies the campaign, and each problem text names the call and the failure, so nothing needed for a diagnosis is lost.

No new test case is called for, because the behaviour under test is the same and these are the tests. What has to hold is that the four `Faults` tests pass both as a sample and with `FAULTS=full`, and that the printed tables show the same calls and runs as before. I leave the checks that belong to one side alone, such as the comparison of report boxes or of printed lines, since forcing those together would hide real differences between a session and a report.

@@ -181,6 +181,7 @@
 struct Documents {
     pc::testing::TempFolder folder{"verbomat-faults"};
     std::string drive;
+    std::string asMade;  // the folder's fingerprint before any run
 
     Documents() {
         std::string cats;
@@ -193,6 +194,7 @@
         std::ofstream(folder.path / "people.txt") << people << "\n";
         std::ofstream(folder.path / "tool.exe") << "MZ";
         drive = pc::dos::mountPointOf(folder.dir());
+        asMade = fingerprint(folder.path);
     }
 };
 
@@ -242,29 +244,28 @@
     return false;
 }
 
+// An interrupted call is made again and a short read goes on: neither may
+// show.
+bool mustNotShow(const Failure& failure) { return failure.errnoValue == EINTR || failure.errnoValue == 0; }
+
+// What no failure excuses, in a session or a report run: a handle left open,
+// a changed folder, or a call to fail that was never made.
+std::string commonVerdict(const Documents& docs, const std::string& what) {
+    if (pc::dos::openHandleCount() != 0) return std::to_string(pc::dos::openHandleCount()) + " handles left open";
+    if (fingerprint(docs.folder.path) != docs.asMade) return "the folder changed";
+    if (faults::injectedCount() == 0) return "the call was never made: the " + what + " is not repeatable";
+    return "";
+}
+
 std::string verdict(const Outcome& o, const Outcome& clean, const Outcome& other, const Documents& docs,
-                    const std::string& fingerprintBefore, Call kind, const Failure& failure);
-
-// What went wrong, with the messages the session showed.
-std::string judge(const Outcome& o, const Outcome& clean, const Outcome& other, const Documents& docs,
-                  const std::string& fingerprintBefore, Call kind, const Failure& failure) {
-    std::string problem = verdict(o, clean, other, docs, fingerprintBefore, kind, failure);
-    if (problem.empty()) return problem;
-    problem += "\n  messages shown:";
-    for (const std::string& m : o.driver.messages) problem += " \"" + m + "\"";
-    return problem;
-}
-
-std::string verdict(const Outcome& o, const Outcome& clean, const Outcome& other, const Documents& docs,
-                    const std::string& fingerprintBefore, Call kind, const Failure& failure) {
+                    Call kind, const Failure& failure) {
     if (!o.run.exited || o.run.exitCode != 0) return "did not quit cleanly: " + o.run.failure;
     if (!o.driver.stuck.empty()) return o.driver.stuck;
-    if (pc::dos::openHandleCount() != 0) return std::to_string(pc::dos::openHandleCount()) + " handles left open";
-    if (fingerprint(docs.folder.path) != fingerprintBefore) return "the folder changed";
-    if (faults::injectedCount() == 0) return "the call was never made: the session is not repeatable";
+    const std::string common = commonVerdict(docs, "session");
+    if (!common.empty()) return common;
     // The start-up directory read wrong puts the session elsewhere ("/"),
     // where its messages and reports are those of other files.
-    const bool silent = failure.errnoValue == EINTR || failure.errnoValue == 0;
+    const bool silent = mustNotShow(failure);
     if (kind == Call::Directory && !silent) return "";
     bool told = false;
     for (const std::string& m : o.driver.messages) {
@@ -286,12 +287,34 @@
     return "";
 }
 
+// What went wrong, with the messages the session showed.
+std::string judge(const Outcome& o, const Outcome& clean, const Outcome& other, const Documents& docs,
+                  Call kind, const Failure& failure) {
+    std::string problem = verdict(o, clean, other, docs, kind, failure);
+    if (problem.empty()) return problem;
+    problem += "\n  messages shown:";
+    for (const std::string& m : o.driver.messages) problem += " \"" + m + "\"";
+    return problem;
+}
+
+// Runs the session with its calls failed in turn; judged says what went
+// wrong in a run's result ("" when nothing did).
+template <typename Session, typename Judged>
+void failEachCall(const std::string& name, const Session& session, const Judged& judged) {
+    std::vector<std::string> problems;
+    const Figures figures = campaign(
+        name, session,
+        [&](Call kind, int64_t, const Failure& failure) { return judged(session(), kind, failure); }, problems);
+    figures.print();
+    for (const std::string& p : problems) ADD_FAILURE() << p;
+}
+
 // Every failed call of an evaluation session is reported or harmless.
 void evaluationSession(int item, const char* name) {
     Documents docs;
-    const std::string before = fingerprint(docs.folder.path);
     faults::reset();
-    const Outcome clean = runSession(docs, item);
+    const auto session = [&] { return runSession(docs, item); };
+    const Outcome clean = session();
     ASSERT_TRUE(clean.run.exited) << clean.run.failure;
     ASSERT_EQ(clean.driver.stuck, "");
     ASSERT_EQ(clean.driver.reports.size(), 1u) << hl::screenText();
@@ -299,16 +322,9 @@
     const Outcome other = runSession(docs, item, true);
     ASSERT_EQ(other.driver.reports.size(), 1u) << hl::screenText();
 
-    std::vector<std::string> problems;
-    const Figures figures = campaign(
-        std::string("verbomat ") + name, [&] { runSession(docs, item); },
-        [&](Call kind, int64_t, const Failure& failure) {
-            const Outcome o = runSession(docs, item);
-            return judge(o, clean, other, docs, before, kind, failure);
-        },
-        problems);
-    figures.print();
-    for (const std::string& p : problems) ADD_FAILURE() << p;
+    failEachCall(std::string("verbomat ") + name, session, [&](const Outcome& o, Call kind, const Failure& failure) {
+        return judge(o, clean, other, docs, kind, failure);
+    });
 }
 
 TEST(Faults, ReadingEase) { evaluationSession(0, "Reading Ease"); }
@@ -363,12 +379,10 @@
     return out;
 }
 
-std::string reportVerdict(const Printed& p, const Printed& clean, const Documents& docs,
-                          const std::string& fingerprintBefore, const Failure& failure) {
-    if (pc::dos::openHandleCount() != 0) return std::to_string(pc::dos::openHandleCount()) + " handles left open";
-    if (fingerprint(docs.folder.path) != fingerprintBefore) return "the folder changed";
-    if (faults::injectedCount() == 0) return "the call was never made: the run is not repeatable";
-    const bool silent = failure.errnoValue == EINTR || failure.errnoValue == 0;
+std::string reportVerdict(const Printed& p, const Printed& clean, const Documents& docs, const Failure& failure) {
+    const std::string common = commonVerdict(docs, "run");
+    if (!common.empty()) return common;
+    const bool silent = mustNotShow(failure);
     if (silent || p.status == 0) {
         if (p.status != 0 || p.out != clean.out || !p.err.empty())
             return (silent ? "a failure that must not show showed" : "status 0 with other results") +
@@ -400,21 +414,15 @@
 
 TEST(Faults, Report) {
     Documents docs;
-    const std::string before = fingerprint(docs.folder.path);
     faults::reset();
-    const Printed clean = report(docs);
+    const auto session = [&] { return report(docs); };
+    const Printed clean = session();
     ASSERT_EQ(clean.status, 0) << clean.err;
     ASSERT_TRUE(clean.err.empty());
 
-    std::vector<std::string> problems;
-    const Figures figures = campaign(
-        "verbomat --report", [&] { report(docs); },
-        [&](Call, int64_t, const Failure& failure) {
-            return reportVerdict(report(docs), clean, docs, before, failure);
-        },
-        problems);
-    figures.print();
-    for (const std::string& p : problems) ADD_FAILURE() << p;
+    failEachCall("verbomat --report", session, [&](const Printed& p, Call, const Failure& failure) {
+        return reportVerdict(p, clean, docs, failure);
+    });
 }
 
 }  // namespace
